The wave reader refuses every file whose format chunk has the extensible tag 0xFFFE, with "Not a valid Wave Format", even when the samples inside are ordinary 8- or 16-bit PCM in mono or stereo. Some audio editors save plain sounds in that form, so a replacement sound can fail to load although the device could play it. Such files should load when their extension names PCM, and callers should see them as plain PCM. The present limits on channels, bits and rate still apply. Extensible files that hold another format, or an incomplete extension, stay refused with the same message.

The refusal comes from how the format tag is read and judged. `readFormat` copies the 16-bit tag at the start of the chunk straight into `out.formatTag`, and `playable` then rejects anything that is not `kWaveFormatPcm`. The extensible form puts 0xFFFE in that field and names the real format later, as a GUID. The present code never looks at that GUID, so it treats a file of plain PCM samples like one of an unknown codec.

The leading fields have the same meaning in both forms: channels, rate, bytes a second and the fields after them sit at the same offsets. The extensible chunk is 40 bytes long. A two-byte extension size sits at offset 16, and the 22 bytes after it hold the valid bits, the speaker mask and, at offset 24, the 16-byte GUID. So only the tag needs interpreting, and the other fields can be read as they are now.

I could let `playable` accept 0xFFFE as a second tag, but then `out.formatTag` would reach callers as 0xFFFE. Whatever opens the sound device probably fills a plain PCM description from these fields, and an extensible tag without its extension would be wrong there. It is better to settle the matter in `readFormat`: when the extension names PCM, it sets `out.formatTag` to `kWaveFormatPcm`. `playable` then keeps its conditions exactly as they are, and only its comment needs a sentence saying that such a format has already been turned into PCM.

Take a chunk of 40 bytes with tag 0xFFFE, 2 channels, 44100 Hz, 176400 bytes a second, block alignment 4, 16 bits, an extension size of 22 and the PCM GUID. Today `out.formatTag` becomes 0xFFFE, the first condition in `playable` fails, and the caller gets "Not a valid Wave Format". With the new lines the tag becomes `kWaveFormatPcm`, 44100 × 4 gives the declared 176400, and parsing goes on to look for the data chunk. If the GUID starts with 0x03, which names floating-point samples, the comparison fails, the tag stays 0xFFFE and the message is the same as today.

The extension must really be there before I compare anything. The existing check ahead of `readFormat` only guarantees that 18 bytes are in the file, which is too few for a GUID ending at byte 40. The new helper therefore requires that the chunk declares at least 40 bytes, that the file contains them, and that the extension size is at least 22. If any of these fails, the tag is left alone and the file is refused as now. That check has to use the chunk's declared size, so `readFormat` needs the whole `Chunk` rather than just an offset, and it needs the raw bytes for the comparison. Its call in `parseWaveFile` changes to match.

I compare all 16 bytes of the GUID instead of only its first two. Those two would look like a format tag, but they mean that only when the rest of the GUID is the standard tail, and a vendor's own GUID could happen to begin the same way.

The valid-bits field and the speaker mask are deliberately ignored. Samples with fewer valid bits than their container sit in its high bits, so they play correctly as full-width samples. With at most two channels allowed, the mask would change at most which speakers are used, and a plain PCM description has no place for it anyway.

Tests should pin down that the 44100 Hz stereo example loads with `formatTag` equal to `kWaveFormatPcm`, and that its sample bytes match those in the file. They should also check that a floating-point GUID, a chunk that declares only 18 bytes and an extension size of 0 each still give "Not a valid Wave Format". An extensible PCM file with 24 bits or six channels should be refused the same way, since unwrapping the tag must not loosen the limits in `playable`. An ordinary PCM file is worth keeping as a control, because the helper returns false for any tag other than 0xFFFE.

@@ -16,6 +16,18 @@
 const size_t kFormTypeBytes = kIdBytes;
 // The PCM format and the two bytes after it, read whether or not the chunk holds them.
 const size_t kFormatBytes = 18;
+// The extensible form of a format, which some editors write even for plain samples: the two bytes after
+// the PCM format give the size of an extension, which holds the valid bits, the speaker mask and a GUID
+// that names the real format.
+const uint16_t kExtensibleTag = 0xFFFE;
+const size_t kExtensibleBytes = 40;
+const size_t kExtensionSizeAt = 16;
+const size_t kSubformatAt = 24;
+// The GUID of PCM samples, 00000001-0000-0010-8000-00AA00389B71, in the byte order of a file.
+const uint8_t kPcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 // The sound cards of the engine's day played from about 5 to 48 kHz, today's up to 192 kHz. The bounds
 // leave room on both sides, refuse a rate of 0 (a division by zero to a mixer) and absurd ones, and keep
 // rate × block alignment far from wrapping.
@@ -60,7 +72,8 @@
 }
 
 // What a sound device would refuse to open. A PCM format's bytes a second follow from its rate and block
-// alignment: the files of real games keep them so, and one that does not is damaged.
+// alignment: the files of real games keep them so, and one that does not is damaged. An extensible format
+// of PCM samples has the PCM tag by now, from readFormat.
 bool playable(const WaveFile& wave) {
     if (wave.formatTag != kWaveFormatPcm || wave.channels == 0 || wave.channels > kMaxChannels) return false;
     if ((wave.bits != 8 && wave.bits != 16) || wave.rate < kMinRate || wave.rate > kMaxRate) return false;
@@ -68,8 +81,21 @@
            wave.bytesPerSecond == static_cast<uint64_t>(wave.rate) * wave.blockAlign;
 }
 
-void readFormat(const LittleEndianReader& in, size_t at, WaveFile& out) {
+// Whether the format is an extensible one, held whole by its chunk and the file, that names PCM samples.
+// The valid bits do not matter: samples of fewer bits than their container fill it from the top, and
+// play as they are. Nor does the speaker mask, with two channels at most.
+bool isExtensiblePcm(const LittleEndianReader& in, const uint8_t* data, const Chunk& format) {
+    if (format.size < kExtensibleBytes || !in.has(format.dataAt, kExtensibleBytes)) return false;
+    if (in.u16(format.dataAt) != kExtensibleTag) return false;
+    if (in.u16(format.dataAt + kExtensionSizeAt) < kExtensibleBytes - kFormatBytes) return false;
+    return std::memcmp(data + format.dataAt + kSubformatAt, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// An extensible format of PCM samples is given out as plain PCM, the form a sound device is opened with.
+void readFormat(const LittleEndianReader& in, const uint8_t* data, const Chunk& format, WaveFile& out) {
+    size_t at = format.dataAt;
     out.formatTag = in.u16(at);
+    if (isExtensiblePcm(in, data, format)) out.formatTag = kWaveFormatPcm;
     out.channels = in.u16(at + 2);
     out.rate = in.u32(at + 4);
     out.bytesPerSecond = in.u32(at + 8);
@@ -86,7 +112,7 @@
     if (!findChunk(data, size, riff.dataAt + kFormTypeBytes, "fmt ", nullptr, format))
         return "Could not Descend into format of Wave File";
     if (!in.has(format.dataAt, kFormatBytes)) return "Error reading Wave Format";
-    readFormat(in, format.dataAt, out);
+    readFormat(in, data, format, out);
     if (!playable(out)) return "Not a valid Wave Format";
     if (!in.has(format.dataAt, format.size)) return "Unable to Ascend";
     if (!findChunk(data, size, afterChunk(in, format, size), "data", nullptr, sound))
